StatusCapsule always places its symbol or dot at the left of the title, even when the application is laid out from right to left. There the marker should lead the title from the right, so today it ends up after the title in reading order and the pill looks backwards beside mirrored content. Make the pill's row follow the application's layout direction, as a mirror image of today's row, including when the direction changes while the pill already exists. The pill's size must not depend on the direction, and left-to-right applications must see exactly today's placement.

The pill lays its parts out by hand in `updatePolish`. It computes `left` as the offset that centres the row in the capsule, starts `x` at 0, and places each part at `left + x`. The parts are collected with the symbol or dot first and the title last, so the marker always lands on the left. Nothing in that arithmetic asks which way the application reads, and that is the whole cause of the problem.

In a right-to-left layout the leading side is the right one. A dot at the left of an Arabic or Hebrew title comes after the title for the reader. The pill is repeated on list rows such as the comparison and reconciliation histories, so a backwards marker would show on row after row.

The direction to follow is `QGuiApplication::layoutDirection()`. It is public API, and it covers both an application that sets its direction explicitly and one that gets it from its translation. QML's `LayoutMirroring` would be finer-grained, but a C++ item can read its effective value only through Qt Quick's private classes, which is too much to take on for this. I also decide against looking at the title's own script: a pill with an English title in a right-to-left window should still line up with its neighbours, and a left-to-right application must not change because one title happens to be in Hebrew.

For the placement, I keep the list of parts in reading order and change only how an offset becomes a left edge. The existing sum stays as it is, but it now means the distance from the side where the row starts. From the left, that distance is already the left edge. From the right, the left edge is the capsule's width minus the distance minus the part's own width. Reversing the list of parts instead would also put the marker on the right, but it would keep the centring remainder on the left, so the result would not be a true mirror image when the capsule is wider than its row.

Take a pill with a dot 6 wide, a gap of 6 and a title 28 wide, in a capsule 56 wide. The row is 40 wide and starts at 28 minus 20, which is 8. Today the dot is at 8 and the title at 20, whatever the direction. With the new placement a left-to-right application still gets 8 and 20. A right-to-left one gets the dot at 56 − 8 − 6 = 42 and the title at 56 − 20 − 28 = 8. The title then ends at 36, which leaves the same gap of 6 before the dot.

The odd case shows why I measure against the capsule and not within the row. If the same row sits in a capsule 61 wide, `centre` puts the capsule's middle on the whole pixel 31, so the row starts 11 in and leaves 10 on the far side. Mirrored, the dot goes to 44 and the title to 10, so the 11 is now on the right. Every position is still a whole number, so the title is no blurrier than before.

A pill that shows only its title needs no special case. With a title 28 wide in a capsule 44 wide, both directions put it at 8. The implicit size is set before any placement and uses only the row's width and height, so whoever places the pill reads the same size in both directions. The vertical position does not involve the direction either.

The direction can also change while pills exist, typically when the user switches language. `layoutDirectionChanged` is the signal for that, and connecting it to `polish` in `componentComplete` is enough, because only the parts' positions depend on the direction. The symbol and the title are items and simply move. The dot has no item, but the loop already compares its new position with `dotAt_` and asks for a repaint when they differ, so it follows without further work. The cost is one more connection per pill, next to the one each pill already makes to the theme, which I think is acceptable.

I leave the symbol's glyph itself alone. Only the side it stands on changes; whether a particular arrow should point the other way is a question about the meaning of that symbol, and the layout code cannot answer it. The comment in `updatePolish` does need to say that the parts are listed in reading order, since the order of the list no longer equals left to right on screen.

A test should create a pill with a symbol and a title, record both positions, switch the application to right-to-left, let the pill polish, and check that each part sits at the mirrored position while the implicit size is unchanged. It should repeat this with a capsule one pixel wider than an even slack, so that the remainder is pinned to the correct side. Switching back should restore the recorded positions. The dot has no item to query, so it probably needs a check on a rendered image. The test has to restore the direction when it ends, because the setting belongs to the whole application.

@@ -5,6 +5,7 @@
 #include "design/material/RoundedImage.h"
 #include "design/theme/Theme.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -18,6 +19,23 @@
 
 constexpr double pillSymbolPoints = 9;
 constexpr double dotSide = 6;
+
+/// Whether a row starts at its right side: the application is laid out from right to left, because it was set
+/// so or because the language it is translated into asks for it.
+bool rowStartsRight()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+/// The left edge, in a capsule `across` wide, of a part `width` wide that lies `inset` in from the side its
+/// row starts at. A row that starts at the right is the exact mirror image of one that starts at the left, so
+/// the odd pixel of a capsule wider than its row changes sides too.
+double leftEdge(double inset, double width, double across, bool startsRight)
+{
+    if (startsRight)
+        return across - inset - width;
+    return inset;
+}
 
 /// Where an item's centre lies along a side of `length`, as Qt Quick's anchors centre items: on a whole pixel
 /// for an odd length.
@@ -90,6 +108,8 @@
         theme_ = ThemeProvider::of(*engine);
     if (theme_)
         connect(theme_, &ThemeProvider::themeChanged, this, &StatusCapsule::restyle);
+    // Another layout direction moves the parts and nothing else: the pill keeps its size and its colours.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
     colors_ = pindrel::colors(StatusRole(role_), theme_ ? theme_->theme().palette : Theme::preview().palette);
     makeParts();
 }
@@ -188,6 +208,8 @@
     // As a row: the shown parts `space3` apart, each centred on the row's height; a part with no size takes no
     // room. The row is centred in the capsule, `space4` and `space2` in from its sides. The dot is drawn by the
     // pill itself: a part with no item.
+    // The parts are listed in reading order, the symbol or the dot before the title: the first lies at the left
+    // of the row, or at its right where the application is laid out from right to left.
     struct Part {
         QQuickItem* item;
         QSizeF size;
@@ -219,11 +241,14 @@
     setImplicitSize(rowWidth + 2 * metrics.space4, rowHeight + 2 * metrics.space2);
     laying_ = false;
 
-    const double left = centre(width()) - centre(rowWidth);
+    // `start` and `x` are measured from the side the row starts at.
+    const bool startsRight = rowStartsRight();
+    const double start = centre(width()) - centre(rowWidth);
     const double top = centre(height()) - centre(rowHeight);
     double x = 0;
     for (const Part& part : parts) {
-        const QPointF at(left + x, top + centre(rowHeight) - centre(part.size.height()));
+        const double left = leftEdge(start + x, part.size.width(), width(), startsRight);
+        const QPointF at(left, top + centre(rowHeight) - centre(part.size.height()));
         if (part.item) {
             part.item->setPosition(at);
         } else if (at != dotAt_) {
